The unit cutter tests repeat themselves. Nearly every case builds its signal by hand, first as a mutable silent buffer and then through separate calls that write sound into it. Several size bounds also spell out 48 and 22, values that `CutSettings` already holds as defaults. A changed default would leave those bounds stale without any hint of where the numbers came from. Let each case with sound state its signal in one place, and let the bounds follow the defaults. The test signals and the current limits must stay exactly as they are, and no check may be lost.

The tests in this file all have the same shape: build a synthetic signal, cut a unit out of it, and check its ends and its size. The building step is where the repetition sits. A case declares a `std::vector<float>` of 6000, 8000 or 3000 zeros, then calls `AddTone` on it once or several times. `AddTone` writes through a non-const reference, so `signal` has to be mutable for the whole test, although nothing should touch it after the setup.

The second repetition is in the numbers. The first test allows `3000u - 2 * 48` to `3000u + 2 * 22` samples, the closure test uses 48 three times, the consonant test uses `2 * 48`, and the clamping test uses 22. In `CutSettings`, `zero_search` defaults to 48 and `window` defaults to 22, and these bounds are clearly meant to be those two tolerances. Other checks already say so by name: the onset test takes a tolerance from `settings.zero_search`, and the bounded closure test adds `settings.most_closure + settings.window`.

For the signals I want a function that returns the finished vector from a size and a list of tones. A small aggregate `Tone` with `from`, `length` and `level` replaces the argument list of `AddTone`, and `level` keeps its default of 0.5f. `MakeSignal` then owns both the silent buffer and the loop that adds the sine. Each caller can hold the result as `const`, and `CutUnit` accepts that because it takes a `std::span<const float>`.

I considered keeping `AddTone` and only wrapping the common single-tone case. That would leave two ways to build a signal, and the tests with several tones would still need the mutable buffer. Taking `const std::vector<Tone>&` covers both kinds of caller: a braced list works inline, and a vector filled by a loop works for the rising vowel. A `std::initializer_list` parameter would shut out that second caller.

The rising vowel is the case that needs care. Its loop gives the six steps the levels `0.08f * static_cast<float>(step + 1)`, followed by the full tone at 1600. It is tempting to write the levels out as 0.08f, 0.16f and so on up to 0.48f. However, `0.08f * 5.0f` does not round to the same float as the literal `0.40f`; it lands one representable value below it.

That difference is not academic here. The test sets `onset_level` to 0.8f, and 80 % of a 0.5 tone is 0.4, which is exactly the nominal level of the fifth step. Whether that step counts as loud enough probably hangs on the last bit, and the expected start depends on it. So I keep the loop and the multiplication as they are, and only collect the results in a `std::vector<Tone>` before building the signal.

For the same reason the sample arithmetic stays untouched. The phase is still `2.0 * std::numbers::pi * i / 124.0 + 1.0` in double, the sine is still narrowed to float before it is multiplied by the level, and the product is still added to the buffer with `+=`. Tones are applied in list order, which is the order of today's calls, so overlapping tones would also accumulate as they do now.

For the bounds I want one constant, `kDefaults`, a value-initialised `CutSettings`. `CutUnit` declares its settings parameter with the default `{}`, so the constant describes exactly what a call without settings gets. A local `CutSettings settings;` in each test would also work, but it would add the same declaration to several bodies, which is the kind of repetition I am trying to remove. The bounded closure test has such a local already. It never changes a field, so passing it is the same as passing nothing, and the test can use the constant too.

The consonant test passes `{.end_slack = 0}`, so it does not run on pure defaults. Its bound only involves `zero_search`, and the designated initialiser leaves that field at its default. Reading `kDefaults.zero_search` there is therefore correct, but it would stop being correct if the test ever overrode that field as well.

Take the first test as an example. Today its tone covers 1000 to 3999 in a buffer of 6000, and the unit must have between 3000 - 96 = 2904 and 3000 + 44 = 3044 samples. With `MakeSignal(6000, {{1000, 3000}})` the buffer holds the same samples, and `2 * kDefaults.zero_search` and `2 * kDefaults.window` give the same 2904 and 3044. If the default of `zero_search` moved to 64, the present lower bound would stay at 2904, while the new one would become 2872 and follow the tolerance it stands for.

The closure test works out the same way. Its three tones start at 500, 2400 and 2700, and the unit with closure must have between 3152 and 3248 samples, while the plain cut may have at most 2848. The named field yields the same three limits. I give the tones a named vector in this test, because each one carries a comment about its role: the carrier's vowel, the burst and the unit's vowel. Those comments are worth keeping beside the numbers.

There is a cost to bounds that follow the defaults: an unwise change of `zero_search` or `window` would widen them without a failure here. I accept that, because these cases are about where the cut lands relative to its tolerances, not about which values the tolerances have. A test that pins the default values would be a separate decision.

No new behaviour needs a new case, so what has to hold is that every existing expectation survives with the same value. The all-silent vector in the last test can stay as it is, since it is already `const` and complete in one line. The headers need no addition either, because `std::vector`, `std::sin` and `std::numbers::pi` are all in use already. The comment on the 124-sample period and the phase has to move to the function that now produces the samples.

@@ -9,14 +9,27 @@
 namespace voicekit {
 namespace {
 
-// A tone of `length` samples at `from` in a signal of `size` silent samples; the period is
-// 124 samples (the voice's 89 Hz at 11 025 Hz) and the phase makes the tone start and end
-// away from zero.
-void AddTone(std::vector<float>& signal, size_t from, size_t length, float level = 0.5f) {
-    for (size_t i = 0; i < length; ++i) {
-        const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 124.0 + 1.0;
-        signal[from + i] += level * static_cast<float>(std::sin(phase));
+// What a cut uses where a test does not say otherwise; the bounds on sizes are stated in it.
+constexpr CutSettings kDefaults{};
+
+// A sound of `length` samples that begins at sample `from`.
+struct Tone {
+    size_t from = 0;
+    size_t length = 0;
+    float level = 0.5f;
+};
+
+// A signal of `size` samples, silent but for `tones`; their period is 124 samples (the voice's
+// 89 Hz at 11 025 Hz) and the phase makes each tone start and end away from zero.
+std::vector<float> MakeSignal(size_t size, const std::vector<Tone>& tones) {
+    std::vector<float> signal(size, 0.0f);
+    for (const Tone& tone : tones) {
+        for (size_t i = 0; i < tone.length; ++i) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / 124.0 + 1.0;
+            signal[tone.from + i] += tone.level * static_cast<float>(std::sin(phase));
+        }
     }
+    return signal;
 }
 
 float Peak(const std::vector<float>& x) {
@@ -40,22 +53,22 @@
 }
 
 TEST(CutUnit, AVowelAfterAPauseStartsAtItsSoundAndEndsWhereItFallsSilent) {
-    std::vector<float> signal(6000, 0.0f);
-    AddTone(signal, 1000, 3000);
+    const std::vector<float> signal = MakeSignal(6000, {{1000, 3000}});
     // The marks lie in the silence on both sides, as espeak-ng's often do.
     const std::vector<float> unit = CutUnit(signal, {700, 3900, false});
     ExpectCleanEnds(unit);
     // Only a few milliseconds of silence are left around the 3000 samples of sound.
-    EXPECT_GE(unit.size(), 3000u - 2 * 48);
-    EXPECT_LE(unit.size(), 3000u + 2 * 22);
+    EXPECT_GE(unit.size(), 3000u - 2 * kDefaults.zero_search);
+    EXPECT_LE(unit.size(), 3000u + 2 * kDefaults.window);
 }
 
 TEST(CutUnit, AnOnsetLevelStartsTheUnitPastTheVowelsRise) {
     // A vowel rising over 600 samples to its full level, as a vowel after a pause does.
-    std::vector<float> signal(6000, 0.0f);
+    std::vector<Tone> vowel;
     for (size_t step = 0; step < 6; ++step)
-        AddTone(signal, 1000 + 100 * step, 100, 0.08f * static_cast<float>(step + 1));
-    AddTone(signal, 1600, 2400);
+        vowel.push_back({1000 + 100 * step, 100, 0.08f * static_cast<float>(step + 1)});
+    vowel.push_back({1600, 2400});
+    const std::vector<float> signal = MakeSignal(6000, vowel);
     const std::vector<float> whole = CutUnit(signal, {700, 4300, false});
     CutSettings settings;
     settings.onset_level = 0.8f;
@@ -71,43 +84,42 @@
                 static_cast<double>(settings.zero_search));
 
     // A sound that never rises keeps its start.
-    std::vector<float> flat(6000, 0.0f);
-    AddTone(flat, 1000, 3000);
+    const std::vector<float> flat = MakeSignal(6000, {{1000, 3000}});
     EXPECT_EQ(CutUnit(flat, {700, 4300, false}, settings).size(),
               CutUnit(flat, {700, 4300, false}).size());
 }
 
 TEST(CutUnit, AStopAfterTheCarriersVowelKeepsItsClosure) {
-    std::vector<float> signal(8000, 0.0f);
-    AddTone(signal, 500, 1500);   // the carrier's vowel, to 2000
-    AddTone(signal, 2400, 200);   // the burst, after 400 samples of closure
-    AddTone(signal, 2700, 2500);  // the unit's vowel
+    const std::vector<Tone> tones = {
+        {500, 1500},   // the carrier's vowel, to 2000
+        {2400, 200},   // the burst, after 400 samples of closure
+        {2700, 2500},  // the unit's vowel
+    };
+    const std::vector<float> signal = MakeSignal(8000, tones);
     const std::vector<float> with_closure = CutUnit(signal, {2400, 5200, true});
     ExpectCleanEnds(with_closure);
     // The unit begins where the carrier's vowel fell silent, not at the burst.
-    EXPECT_GE(with_closure.size(), 5200u - 2000 - 48);
-    EXPECT_LE(with_closure.size(), 5200u - 2000 + 48);
+    EXPECT_GE(with_closure.size(), 5200u - 2000 - kDefaults.zero_search);
+    EXPECT_LE(with_closure.size(), 5200u - 2000 + kDefaults.zero_search);
     // Without a sound before it, the same marks start at the burst.
     const std::vector<float> plain = CutUnit(signal, {2400, 5200, false});
-    EXPECT_LE(plain.size(), 5200u - 2400 + 48);
+    EXPECT_LE(plain.size(), 5200u - 2400 + kDefaults.zero_search);
 }
 
 TEST(CutUnit, TheClosureIsBoundedAndNeverTakesTheCarriersVowel) {
-    std::vector<float> signal(8000, 0.0f);
-    AddTone(signal, 0, 1000);
-    AddTone(signal, 3000, 2000);  // 2000 samples of silence: more than any closure
-    CutSettings settings;
-    const std::vector<float> unit = CutUnit(signal, {3000, 5000, true}, settings);
+    // 2000 samples of silence between the tones: more than any closure.
+    const std::vector<float> signal = MakeSignal(8000, {{0, 1000}, {3000, 2000}});
+    const std::vector<float> unit = CutUnit(signal, {3000, 5000, true});
     ExpectCleanEnds(unit);
-    EXPECT_LE(unit.size(), 2000u + settings.most_closure + settings.window);
+    EXPECT_LE(unit.size(), 2000u + kDefaults.most_closure + kDefaults.window);
 }
 
 TEST(CutUnit, AConsonantRunningIntoTheNextVowelEndsAtItsMark) {
-    std::vector<float> signal(6000, 0.0f);
-    AddTone(signal, 0, 6000);  // sound everywhere: the cut must follow the marks
+    // Sound everywhere: the cut must follow the marks.
+    const std::vector<float> signal = MakeSignal(6000, {{0, 6000}});
     const std::vector<float> unit = CutUnit(signal, {2000, 3000, true}, {.end_slack = 0});
     ExpectCleanEnds(unit);
-    EXPECT_GE(unit.size(), 1000u - 2 * 48);
+    EXPECT_GE(unit.size(), 1000u - 2 * kDefaults.zero_search);
     EXPECT_LE(unit.size(), 1000u);
 }
 
@@ -115,12 +127,11 @@
     const std::vector<float> silence(3000, 0.0f);
     EXPECT_TRUE(CutUnit(silence, {100, 2000, false}).empty());
     EXPECT_TRUE(CutUnit({}, {0, 10, false}).empty());
-    std::vector<float> signal(3000, 0.0f);
-    AddTone(signal, 500, 2500);
+    const std::vector<float> signal = MakeSignal(3000, {{500, 2500}});
     EXPECT_TRUE(CutUnit(signal, {5000, 9000, false}).empty());
     const std::vector<float> clamped = CutUnit(signal, {400, 9000, false});
     ExpectCleanEnds(clamped);
-    EXPECT_LE(clamped.size(), 2500u + 22);
+    EXPECT_LE(clamped.size(), 2500u + kDefaults.window);
 }
 
 }  // namespace
